A canvas placed inside another canvas describes itself as if it were the root. Its scale factor comes from its own render mode and reference width, its size is the whole screen unless it is a world-space canvas, its safe area is measured from the screen's corner, and its view-projection comes from its own camera settings. Code that asks the nearest canvas therefore gets numbers that do not match the tree it sits in. Nested canvases should report the outermost canvas's scale and view-projection, their own rectangle's size, and the safe area measured from their own bottom-left corner. Root canvases must report what they do now.

The four queries, WorldViewProjection, scaleFactor, size and safeArea, all read the members of the canvas they are called on. That is right for a root canvas, whose settings decide how its tree reaches the screen. It is wrong for a canvas inside another one. The class already knows the difference, because isRootCanvas looks for a canvas above, but none of the four queries makes use of it.

The mismatch matters because callers do not always hold the root. UiSystem collects only canvases for which isRootCanvas is true, so the root decides how the tree is drawn. MainMenu multiplies by scaleFactor, SafeArea reads safeArea, and RectTransformUtility falls back to WorldViewProjection, each on a canvas that is probably the nearest one to some element. With a nested canvas in between, they work from settings that drawing does not use.

Take a screen 540 pixels wide, a root with referenceWidth 720 and a nested canvas left at 1080. The root's scaleFactor is 0.75 pixels per unit, but the nested canvas answers 0.5 for units that are really the same size. Under a world-space root, a nested canvas with the default overlay mode also answers 0.5, where the tree's factor is 1. Taking both the mode and the reference width from the outermost canvas gives 0.75 in the first case and 1 in the second.

I want one definition of what lies above a canvas. The search in isRootCanvas starts at the parent and includes inactive objects, so I move it into a file-local helper, let isRootCanvas ask that helper, and let a second helper climb until nothing is above. A canvas is then a root exactly when the climb ends on itself, and the two notions cannot drift apart. File-local functions also leave the class declaration alone. Copying the root's settings into nested canvases when they are enabled would be the alternative, but those copies would go stale as soon as someone changed the root's referenceWidth or moved the object to another parent.

For size, the world-space branch already has the right answer for a nested canvas: its own RectTransform's size. I widen that condition to cover any canvas that is not a root. On a 540 x 1170 screen with default reference widths, a nested panel of 600 x 400 units reports 1080 x 2340 today and will report 600 x 400. A nested canvas that has no RectTransform yet gets the zero vector, as a world-space canvas in that state does now.

The safe area needs more than the root's scale, because it is meant to be in the canvas's local space with the origin at the bottom-left. If size becomes the panel's own, a rectangle still measured from the screen's corner would no longer fit beside it. So I subtract the position of the nested canvas's bottom-left corner, measured from the root's corner. For the 600 x 400 panel centred in the 1080 x 2340 root, that corner is at (240, 970). With a screen safe area of x 0, y 30, width 540 and height 1080 pixels, today's result is (0, 60, 1080, 2160) in units, and the new one is (-240, -910, 1080, 2160). The negative origin is correct: the safe area begins to the left of the panel and below it.

I considered mapping the pixel rectangle through InverseTransformPoint instead. That would include every scale between the two canvases, and a panel that pops in from scale zero has no usable inverse, so the result could stop being finite. Adding up local positions stays finite and agrees with scaleFactor, which also ignores scales set on objects inside the tree. The cost is that a panel permanently scaled or rotated inside the root gets the safe area of its unscaled, upright layout. I accept that and say so in a comment.

Local positions are only useful if the layout has been written into the transforms, so the corner helper calls SyncChain first. RectTransform documents that call as the way to get current positions between frames. A nested canvas that is being slid across the screen will see its safe area move the other way, which follows from measuring in local space. If either canvas lacks a RectTransform, the corner is taken as zero and the root's area comes back unshifted.

For a root canvas the climb ends at once, so the mode, the width, the camera and the fallback matrix are its own, and the corner is zero. The formulas are otherwise the same, so its four results do not change. Each query gains a short walk up the parents, which is small next to laying out a tree.

Tests should pin a nested canvas whose referenceWidth differs from the root's, one under a world-space root, the centred panel's size and shifted safe area, and a nested canvas stretched over the whole root, whose size and safe area must equal the root's. One more case should give the root and the nested canvas different worldViewProjection matrices with no camera present, and expect the root's matrix from both.

@@ -2,6 +2,8 @@
  * Derives a canvas's scale and size from the screen and writes them into its RectTransform.
  * Enabling a canvas registers it with the UiSystem and fits it at once; disabling takes it out
  * again. World-space canvases skip the fit and take their size from their own RectTransform.
+ * So do canvases inside another canvas; their scale, projection and safe area follow from the
+ * outermost canvas, their root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,20 +17,58 @@
 
 namespace eng {
 
+namespace {
+
+// The next canvas above this one, on an inactive object too; nullptr for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    Transform* p = canvas.transform().parent();
+    // The search starts at the parent, otherwise the canvas would find itself.
+    return p ? p->gameObject().GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// The outermost canvas at or above this one: its settings hold for the whole tree.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// A canvas's bottom-left corner, in canvas units from its root's bottom-left corner (zero for
+// a root). Scales and rotations in between are left out: a panel popping in from scale zero
+// still has its place in the layout.
+glm::vec2 CornerInRoot(const Canvas& canvas) {
+    const Canvas& root = RootOf(canvas);
+    if (&root == &canvas) return glm::vec2(0.0f);
+    const auto* rt = canvas.GetComponent<RectTransform>();
+    const auto* rootRt = root.GetComponent<RectTransform>();
+    if (!rt || !rootRt) return glm::vec2(0.0f);
+    rt->SyncChain();
+    glm::vec2 corner = rt->rect().min() - rootRt->rect().min();
+    for (const Transform* t = &canvas.transform(); t != &root.transform(); t = t->parent())
+        corner += glm::vec2(t->localPosition());
+    return corner;
+}
+
+}  // namespace
+
 glm::mat4 Canvas::WorldViewProjection() const {
-    if (Camera* cam = worldCamera.get()) return cam->viewProjectionMatrix();
+    const Canvas& root = RootOf(*this);
+    if (Camera* cam = root.worldCamera.get()) return cam->viewProjectionMatrix();
     if (Camera* cam = Camera::main()) return cam->viewProjectionMatrix();
-    return worldViewProjection;
+    return root.worldViewProjection;
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1.0f;
+    // A nested canvas shares its root's units, whatever its own mode and reference width say.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
     // A screen 540 pixels wide with a reference width of 1080 gives 0.5 pixels per unit.
-    return float(Screen::width) / referenceWidth;
+    return float(Screen::width) / root.referenceWidth;
 }
 
 glm::vec2 Canvas::size() const {
-    if (renderMode == RenderMode::WorldSpace) {
+    // Only a screen-space root covers the screen; the others are as large as their rectangle.
+    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) {
         const auto* rt = GetComponent<RectTransform>();
         return rt ? rt->size() : glm::vec2(0.0f);
     }
@@ -39,13 +79,14 @@
 Rect Canvas::safeArea() const {
     const float s = scaleFactor();
     const Rect& a = Screen::safeArea;
-    return Rect{a.x / s, a.y / s, a.width / s, a.height / s};
+    // Measured from this canvas's own corner, so x and y are negative where the safe area
+    // begins left of or below a nested canvas.
+    const glm::vec2 corner = CornerInRoot(*this);
+    return Rect{a.x / s - corner.x, a.y / s - corner.y, a.width / s, a.height / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    Transform* p = transform().parent();
-    // The search starts at the parent, otherwise the canvas would find itself.
-    return !p || !p->gameObject().GetComponentInParent<Canvas>(true);
+    return !CanvasAbove(*this);
 }
 
 void Canvas::FitToScreen() {
